A job that the print server reports as completed, but with errors or warnings in its job-state-reasons, is described to the user exactly like one that went well. People then take a damaged or incomplete printout for a good one. The description of such a job should say that there were errors or warnings, and include what the driver says about them. It should still count as printed.

In `ended`, the `IPP_JSTATE_COMPLETED` case returns `printed(queue, hold)`. That call passes only the queue's name and the printer's hold, so nothing else in the report can influence the text or message of a completed job. The canceled and stopped cases do pass the report on. IPP has two standard keywords for a job that reached its end with trouble, `job-completed-with-errors` and `job-completed-with-warnings`. A report with either one currently gives the same fate as a clean report, and its `driverMessage` is dropped.

I want to put a function `completed` between the switch and `printed`. It takes the fate from `printed` and qualifies it only when one of the two keywords is present. I prefer this to passing the report into `printed`, because the qualification is the same whether the job is on paper or retained at the printer. A sentence that wraps the existing text covers every hold mode, while separate sentences would need an error and a warning version for each mode. The wrapped text already contains the queue's name when it is substituted, and `arg` does not rescan what it inserts, so a queue name with a percent sign does no harm.

The state must not change. `isSuccess` is true for `Printed` and `Retained`, and a completed job with a warning has still been printed, so turning it into `Failed` would mislead callers that depend on that distinction. I also leave `reason` null, because the header defines it as why a job is stopped. For the message I take only `driverMessage`. The scheduler's own last words about a completed job are probably just that it is completed, which would read oddly beside a remark about errors.

Take a report with state `IPP_JSTATE_COMPLETED`, the reason `job-completed-with-errors`, the driver message "Paper jam" and no hold. Today its text is whatever `printed` returns, probably "Printed", and "Paper jam" does not appear. With `completed`, the text becomes "Printed, but there were errors" and the message is "Paper jam", so `line()` gives "Printed, but there were errors (Paper jam)". The print dialog and the waiting `lp` both show `line()`, so they pick this up without any change. If the reason is `job-completed-successfully`, the fate from `printed` is returned as it is, even when there is a driver message.

A report can have both keywords, and then errors should win, since they matter more. If the driver says nothing, the message stays empty and the text alone carries the news. A test should pin down errors, warnings, both together, a retained job with errors, and a clean completion with a driver message that must stay hidden. It should also check that `isSuccess` remains true in each of these cases. The two new sentences go through `tr`, so the translations probably need entries for them; until then they appear in English.

@@ -105,6 +105,22 @@
   return {.state = State::Retained, .text = text.arg(queue)};
 }
 
+// A job can reach its end in spite of errors or warnings. It is printed or retained all the same, but the
+// user should look at the sheets.
+JobFate completed(const JobReport& report, const QString& queue, const PrinterHold& hold) {
+  JobFate fate = printed(queue, hold);
+  const bool hasErrors = report.reasons.contains(QStringLiteral("job-completed-with-errors"));
+  const bool hasWarnings = report.reasons.contains(QStringLiteral("job-completed-with-warnings"));
+  if (!hasErrors && !hasWarnings) return fate;
+  // Errors win over warnings when the report has both. %1 is the whole text of a job without them.
+  const QString qualified = hasErrors ? JobWatch::tr("%1, but there were errors")
+                                      : JobWatch::tr("%1, but there were warnings");
+  fate.text = qualified.arg(fate.text);
+  // Only the driver's words can say what went wrong; the scheduler's last ones tell of the completion.
+  fate.message = report.driverMessage;
+  return fate;
+}
+
 // The scheduler names who has done it at the end of its words.
 JobFate canceled(const JobReport& report) {
   // Captures the last quoted phrase, after which no quote follows: a message ending in by "admin".
@@ -137,7 +153,7 @@
 JobFate ended(const JobReport& report, const QString& queue, const PrinterHold& hold) {
   switch (report.state) {
     case IPP_JSTATE_COMPLETED:
-      return printed(queue, hold);
+      return completed(report, queue, hold);
     case IPP_JSTATE_CANCELED:
       return canceled(report);
     case IPP_JSTATE_STOPPED:
